The text file's tests hand writeLine one text per call, although a line may also be given as two texts. Nothing pins that form, so a fault there could damage charts unnoticed.

Test that two short texts, including empty ones, come out as one line with nothing between them. Also run the checks on buffering until a flush, a full disk, a partly written buffer, a signal over an earlier file, and a long chart for lines given as two texts. The checks for lines given as one text must stay as they are.

TextFile declares two forms of writeLine: one takes a single string_view, the other takes two and is documented as writing the two texts as one line. The tests I am about to touch call the first form only. What they establish about held lines, refused lines and signals is therefore established for one form of the call and merely assumed for the other.

That assumption is weak because the two forms need not share all their code. PendingBlock::append takes a unit in up to three pieces, which fits two texts and a line end, while a line that cannot be held probably goes out through writeThrough, which takes a single span. Somewhere on that second route two texts have to be joined. I infer that from the declarations, but it is enough reason to exercise the two-text form in each situation separately.

Two different things need pinning. The first is the content: the second text starts exactly where the first ends, and the line end follows exactly once. The second is the set of promises about when a line reaches the disk and where the file ends after a failure. A plain content test cannot show the second, and the disk tests use too few line shapes to show the first.

For the content I add one test that pairs every prefix of a 40-byte text with every prefix of another 40-byte text. That gives 41 times 41 lines, from two empty texts to a line of 80 bytes. The range is not arbitrary: copyShort chooses its method by size, with steps at 4, 8, 16 and above 32 bytes, so lengths from 0 to 40 enter every branch for the first text and for the second.

The two source texts contain no repeated byte, neither within one text nor between the two. If a copy is shifted by one or overlaps its neighbour, the result differs from the expected string. A run of the same letter would hide exactly that kind of mistake. As an example, a first text of "abc" and a second of "AB" must give "abcAB" followed by CR LF, and two empty texts must give a bare CR LF.

For the promises, the obvious choice is a second copy of each test that calls the two-text form. I decide against it. The value of these tests lies in their expectations, such as failing at line 34, and two copies could drift apart. Running the same body with both forms states directly that the outcome must not depend on how the line is passed.

So I introduce a small enum, LineForm, and a helper, writeLineAs, which either passes the line on whole or splits it in the middle. An enum reads better than a bare bool here, because several of these tests already carry a bool for an earlier file or for a signal. The helper takes complete lines, so the expected file contents need no change at all.

A googletest parameterized fixture would also work, but it would change the names of the existing tests and need a fixture class that holds nothing. The file already loops over cases with SCOPED_TRACE, so I follow that. The trace names the form first, which means a failure tells at once whether one text or two were in use.

The full-disk test shows the kind of result that has to match. Its line is 28 bytes, so 30 with the line end, and the helper splits it into 14 and 14. With a limit of 1000 bytes, 33 lines take 990 bytes and the next line has room for only 10 of its 30. Today the expectation of 34 is checked with one text for three combinations of limit and earlier file. Afterwards it is checked for the same three combinations with each form, which makes six cases.

The partly written buffer works out in the same way. Ten lines of "0123456789" are 12 bytes each on disk, and the limit drops to 55 bytes before the close. Four lines make 48 bytes, so the file must end there with kDiskFull reported. Under the two-text form each line arrives as "01234" and "56789", and 48 is still the right end. A cut between the two texts, or between the second text and its line end, would make the comparison fail.

In the signal test the second line is written after a flush and still has to reach the file when SIGTERM arrives. The handler writes only bytes that are counted as whole. If the two-text form counted the first text before the second was in place, a signal at the wrong moment could leave half a line. Raising the signal after the call cannot hit that moment, so the test does not prove the ordering. It does prove that a completed two-text line is counted and written out, and that the earlier, longer chart leaves nothing behind it.

The long chart matters for its change to a larger buffer. A line that triggers the change must be neither lost nor doubled, and either form can be the one that triggers it. With 60000 numbered lines, the comparison reveals a gap or a repeat wherever it occurs. The test now runs four times instead of twice, which costs more file writing, but each child still does the same amount of work under its alarm as before.

The buffering test needs a fresh folder and a fresh TextFile for each form, because it expects an empty file before the flush. I therefore put the whole body inside the loop instead of adding a second held line to the same file. The word "held" becomes "he" and "ld", and the 99-byte line splits into 49 and 50, so the odd length is covered as well. The final size of 6 plus 2000 times 101 applies to both forms.

Every existing expectation stays with its value, and every one-text case is still run. The only new include is string_view, for the helper's parameter and the two source texts. I expect the new cases to pass with the program as it stands, because they ask only for what TextFile already documents for its lines. If one of them failed, it would point to a real difference between the two forms.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "support/signal_child.h"
@@ -23,6 +24,25 @@
 using testing::TempFolder;
 using testing::writeText;
 
+// The two forms of writeLine: a line given as one text, or as the two texts that make
+// it up. What the file promises about its lines holds for both alike.
+enum class LineForm { OneText, TwoTexts };
+constexpr LineForm kLineForms[] = {LineForm::OneText, LineForm::TwoTexts};
+
+std::string nameOf(LineForm form) {
+  return form == LineForm::OneText ? "lines of one text" : "lines of two texts";
+}
+
+// Writes `line` in the given form; two texts meet in its middle.
+void writeLineAs(LineForm form, TextFile& file, std::string_view line) {
+  if (form == LineForm::OneText) {
+    file.writeLine(line);
+  } else {
+    const std::size_t middle = line.size() / 2;
+    file.writeLine(line.substr(0, middle), line.substr(middle));
+  }
+}
+
 TEST(TextFile, EndsEveryLineWithCarriageReturnAndLineFeed) {
   TempFolder folder;
   {
@@ -34,6 +54,26 @@
   EXPECT_EQ(readText(folder.path() / "AHNENTAF.TXT"), "first\r\n\r\n\x0c\r\n");
 }
 
+// Every pair of lengths from 0 to 40: short pieces are copied differently by their
+// length. No byte occurs twice in the two texts, so a misplaced one shows.
+TEST(TextFile, TwoTextsOfAnyShortLengthsMakeOneLineWithNothingBetweenThem) {
+  const std::string_view first = "abcdefghijklmnopqrstuvwxyz0123456789.,:;";
+  const std::string_view second = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!?+-*/=<>()[]#";
+  TempFolder folder;
+  const auto path = folder.path() / "DESCDAT.TXT";
+  std::string expected;
+  {
+    TextFile file(path.string());
+    for (std::size_t i = 0; i <= first.size(); ++i) {
+      for (std::size_t j = 0; j <= second.size(); ++j) {
+        file.writeLine(first.substr(0, i), second.substr(0, j));
+        expected.append(first.substr(0, i)).append(second.substr(0, j)).append("\r\n");
+      }
+    }
+  }
+  EXPECT_TRUE(readText(path) == expected) << readText(path).size() << " bytes";
+}
+
 TEST(TextFile, ReplacesAnEarlierFileWhoseNameDiffersInCase) {
   TempFolder folder;
   writeText(folder.path() / "descdat.txt", "an older and longer chart\r\n");
@@ -46,17 +86,20 @@
 }
 
 TEST(TextFile, KeepsLinesInItsBufferUntilFlushedAndWritesLongChartsWhole) {
-  TempFolder folder;
-  const auto path = folder.path() / "AHNENTAF.TXT";
-  TextFile file(path.string());
-  file.writeLine("held");
-  EXPECT_EQ(readText(path), "");
-  file.flush();
-  EXPECT_EQ(readText(path), "held\r\n");
-  const std::string line(99, 'x');
-  for (int i = 0; i < 2000; ++i) file.writeLine(line);
-  file.close();
-  EXPECT_EQ(readText(path).size(), 6 + 2000 * 101u);
+  for (const LineForm form : kLineForms) {
+    SCOPED_TRACE(nameOf(form));
+    TempFolder folder;
+    const auto path = folder.path() / "AHNENTAF.TXT";
+    TextFile file(path.string());
+    writeLineAs(form, file, "held");
+    EXPECT_EQ(readText(path), "");
+    file.flush();
+    EXPECT_EQ(readText(path), "held\r\n");
+    const std::string line(99, 'x');
+    for (int i = 0; i < 2000; ++i) writeLineAs(form, file, line);
+    file.close();
+    EXPECT_EQ(readText(path).size(), 6 + 2000 * 101u);
+  }
 }
 
 TEST(TextFile, AFolderThatDoesNotExistIsAFailure) {
@@ -113,9 +156,16 @@
   struct Case {
     rlim_t limit;
     bool earlier;
-  };
-  for (const Case c : {Case{1000, false}, Case{1000, true}, Case{990, true}}) {
-    SCOPED_TRACE(std::to_string(c.limit) + (c.earlier ? " over an earlier, longer file" : ""));
+    LineForm form;
+  };
+  const Case cases[] = {
+      {1000, false, LineForm::OneText}, {1000, false, LineForm::TwoTexts},
+      {1000, true, LineForm::OneText},  {1000, true, LineForm::TwoTexts},
+      {990, true, LineForm::OneText},   {990, true, LineForm::TwoTexts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.form) + ", limit " + std::to_string(c.limit) +
+                 (c.earlier ? " over an earlier, longer file" : ""));
     TempFolder folder;
     const auto path = folder.path() / "DESCDAT.TXT";
     if (c.earlier) writeText(path, kEarlierChart);
@@ -124,7 +174,7 @@
       TextFile file(path.string());
       for (int i = 1; i <= 100; ++i) {
         try {
-          file.writeLine(line);
+          writeLineAs(c.form, file, line);
         } catch (const Failure& failure) {
           return failure.code == kDiskFull ? i : 0;
         }
@@ -141,14 +191,22 @@
 // What the disk refuses while a full buffer goes out (its free space fell after
 // the buffer was filled) leaves the file on its last whole line all the same.
 TEST(TextFile, ABufferTheDiskTakesOnlyInPartLeavesTheFileOnItsLastWholeLine) {
-  for (const bool earlier : {false, true}) {
-    SCOPED_TRACE(earlier ? "over an earlier, longer file" : "a new file");
-    TempFolder folder;
-    const auto path = folder.path() / "AHNENTAF.TXT";
-    if (earlier) writeText(path, kEarlierChart);
+  struct Case {
+    bool earlier;
+    LineForm form;
+  };
+  const Case cases[] = {
+      {false, LineForm::OneText}, {false, LineForm::TwoTexts},
+      {true, LineForm::OneText},  {true, LineForm::TwoTexts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.form) + (c.earlier ? " over an earlier, longer file" : " in a new file"));
+    TempFolder folder;
+    const auto path = folder.path() / "AHNENTAF.TXT";
+    if (c.earlier) writeText(path, kEarlierChart);
     const int code = inAChildWithAFileSizeLimit(RLIM_INFINITY, [&] {
       TextFile file(path.string());
-      for (int i = 0; i < 10; ++i) file.writeLine("0123456789");
+      for (int i = 0; i < 10; ++i) writeLineAs(c.form, file, "0123456789");
       const rlimit fileSize{55, 55};
       ::setrlimit(RLIMIT_FSIZE, &fileSize);
       try {
@@ -166,18 +224,21 @@
 // A signal that ends the program while the chart is written leaves the lines
 // written so far, and nothing of the earlier, longer file after them.
 TEST(TextFile, ASignalWhileWritingOverAnEarlierFileLeavesOnlyTheNewLines) {
-  TempFolder folder;
-  const auto path = folder.path() / "AHNENTAF.TXT";
-  writeText(path, kEarlierChart);
-  const int status = exitStatusOfAChild([&] {
-    TextFile file(path.string());
-    file.writeLine("first");
-    file.flush();
-    file.writeLine("second");
-    ::raise(SIGTERM);
-  });
-  EXPECT_EQ(status, 128 + SIGTERM);
-  EXPECT_EQ(readText(path), "first\r\nsecond\r\n");
+  for (const LineForm form : kLineForms) {
+    SCOPED_TRACE(nameOf(form));
+    TempFolder folder;
+    const auto path = folder.path() / "AHNENTAF.TXT";
+    writeText(path, kEarlierChart);
+    const int status = exitStatusOfAChild([&] {
+      TextFile file(path.string());
+      writeLineAs(form, file, "first");
+      file.flush();
+      writeLineAs(form, file, "second");
+      ::raise(SIGTERM);
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(readText(path), "first\r\nsecond\r\n");
+  }
 }
 
 // A long chart changes to a larger buffer on the way: no line is lost or doubled,
@@ -187,18 +248,26 @@
   const auto lineOf = [](int i) { return std::to_string(i) + std::string(90, '.'); };
   std::string expected;
   for (int i = 0; i < kLines; ++i) expected += lineOf(i) + "\r\n";
-  for (const bool signalled : {false, true}) {
-    SCOPED_TRACE(signalled ? "ended by a signal" : "closed");
+  struct Case {
+    bool signalled;
+    LineForm form;
+  };
+  const Case cases[] = {
+      {false, LineForm::OneText}, {false, LineForm::TwoTexts},
+      {true, LineForm::OneText},  {true, LineForm::TwoTexts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.form) + (c.signalled ? ", ended by a signal" : ", closed"));
     TempFolder folder;
     const auto path = folder.path() / "AHNENTAF.TXT";
     writeText(path, kEarlierChart);
     const int status = exitStatusOfAChild([&] {
       TextFile file(path.string());
-      for (int i = 0; i < kLines; ++i) file.writeLine(lineOf(i));
-      if (signalled) ::raise(SIGTERM);
+      for (int i = 0; i < kLines; ++i) writeLineAs(c.form, file, lineOf(i));
+      if (c.signalled) ::raise(SIGTERM);
       file.close();
     });
-    EXPECT_EQ(status, signalled ? 128 + SIGTERM : 0);
+    EXPECT_EQ(status, c.signalled ? 128 + SIGTERM : 0);
     EXPECT_TRUE(readText(path) == expected) << readText(path).size() << " bytes";
   }
 }
